When plumefield-render works through several maps in a terminal, the failure lines appear above the moving progress bar as they happen. The run then ends with only the finished bar and an exit code. In a long batch the user has to scroll back and count to learn how much succeeded. At the end of such a run, print one closing line on stderr that says how many outputs were written, how many of the maps failed, and how many of those lacked memory. Single-map runs, quiet runs, bad usage and stderr that is not a terminal should stay as they are.

Today `main` passes the observer three callbacks: `progress`, `message` and, unless `talk.quiet` is set, `note`. When `RenderMaps` returns, `main` calls `FinishRenderProgress` and returns `result.exit_code`. The failures have been told one by one through `ReportLine`, but nothing adds them up. Exit code 1 means that a map or an output failed, and it does not say whether that was one map of two hundred or nearly all of them.

The figures for a summary are already within reach. `RenderResult` carries `failures`, and each failure has the index of its map and a `FailureKind`. The observer also has a `written` callback that hears each output as it is put in place, and this program leaves it unset. So I can count the outputs in `written`, take the failed maps from `result.failures`, and print one line. I count real outputs instead of subtracting failed maps from the total, because with a picture after every pass one map gives several outputs, and some may be whole while another fails.

Two details of the counting matter. The header promises that `message` and `note` calls never overlap, but it makes no such promise for `written`, and a batch may run its maps side by side. The counter is therefore a `std::atomic<size_t>`. On the failure side one map may appear more than once in `failures`, so I collect the map indices in a `std::set` and each map counts once. A second set holds the maps with a `kMemory` failure. I give that number separately because the user's remedy is different: a smaller field or a bigger machine instead of a repaired file.

Where the line appears needs more care than its wording. Scripts may read stderr, and the plain progress form exists for them to follow, so an extra line there could disturb them. I keep the result of `ProgressFormFor` in a variable and print the summary only when it is `ProgressForm::kBar`, which is the form for a terminal without quiet. That single test covers both quiet runs and redirected stderr. I also require more than one map, since one map has nothing to tally, and I skip exit code 2, because after bad usage a count of outputs would only distract from the message. A run started by mpirun is handed to the MPI program at the top of `main`, so it is unaffected.

The line goes out after `FinishRenderProgress`, which draws the bar a last time and ends its line. I could use `ReportLine`, but it is described as drawing the bar again after the line, and how it behaves on a finished progress would have to be checked. `Complain` from `maps/load_map.h` writes one line to stderr in the same "program: text" shape and knows nothing of the bar, so it is the simpler choice here. The exit code is still returned unchanged.

Take five maps with one output each, where one map cannot be read and another lacks memory. Now the terminal shows the two failure lines and the finished bar, and the exit code is 1. Afterwards it also ends with "plumefield-render: 3 outputs written, 2 of 5 maps failed (1 for lack of memory)". If all five succeed, the last line is "plumefield-render: 5 outputs written from 5 maps". With three maps of four outputs each, where two outputs of one map fail, it reads "10 outputs written, 1 of 3 maps failed" after the program's name.

A test needs a pseudo-terminal as stderr to see the line at all. It should pin down the mixed batch above, a clean batch, and a map with two failed outputs that counts once. It should also run the same batch with stderr sent to a file, and again with quiet on the terminal, and check that no summary appears in either case. A single map on the terminal should show none either.

@@ -1,13 +1,18 @@
 // plumefield-render: the program's passes without a window, over maps of any size, written to
 // pictures. The run is the render library's (render/render.h); this program parses its command
-// line, sees to the signals that must not leave half-written files, and draws the progress.
+// line, sees to the signals that must not leave half-written files, draws the progress, and on a
+// terminal ends a run over several maps with one line that says what came of it.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/render_command_line.h"
 #include "app/render_progress.h"
@@ -35,6 +40,23 @@
   return std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMIX_RANK") || std::getenv("PMI_RANK");
 }
 
+// What came of a run over several maps: "3 outputs written, 2 of 5 maps failed (1 for lack of
+// memory)", or "5 outputs written from 5 maps". A map with several failures counts once.
+std::string RunSummary(size_t written, size_t maps, const std::vector<RenderFailure>& failures) {
+  std::set<size_t> failed, short_of_memory;
+  for (const RenderFailure& failure : failures) {
+    failed.insert(failure.map);
+    if (failure.kind == FailureKind::kMemory) short_of_memory.insert(failure.map);
+  }
+  std::string line = std::to_string(written) + (written == 1 ? " output" : " outputs") + " written";
+  if (failed.empty()) return line + " from " + std::to_string(maps) + " maps";
+  line += ", " + std::to_string(failed.size()) + " of " + std::to_string(maps) + " maps failed";
+  if (!short_of_memory.empty()) {
+    line += " (" + std::to_string(short_of_memory.size()) + " for lack of memory)";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +69,8 @@
   ShareHeapsUnderALimit();  // before any thread starts
   StartOutputCleanup();     // before any other thread
   SetRastersOwnTheProcess();
-  RenderProgressPtr progress =
-      StartRenderProgress(ProgressFormFor(isatty(STDERR_FILENO), talk.progress, talk.quiet));
+  const ProgressForm form = ProgressFormFor(isatty(STDERR_FILENO), talk.progress, talk.quiet);
+  RenderProgressPtr progress = StartRenderProgress(form);
   const auto machine = LoadRenderMachine(ProgramFolder());
   RenderObserver observer;
   observer.progress = [&](double share, const RenderStep& step) {
@@ -57,7 +79,13 @@
   };
   observer.message = [&](const std::string& line) { ReportLine(*progress, line); };
   if (!talk.quiet) observer.note = observer.message;
+  std::atomic<size_t> written = 0;  // a batch's maps may run side by side
+  observer.written = [&](const RenderedOutput&) { ++written; };
   const RenderResult result = RenderMaps(options, *machine, observer);
   FinishRenderProgress(*progress, result.exit_code == 0);
+  // On a terminal only, so that what scripts read from stderr stays as it is; not for bad usage.
+  if (form == ProgressForm::kBar && options.maps.size() > 1 && result.exit_code != 2) {
+    Complain("plumefield-render", RunSummary(written, options.maps.size(), result.failures));
+  }
   return result.exit_code;
 }
